When the verification result file is missing, unreadable or empty, a reader treats that as a real result. GetResultInFile answers kVerifyUnknown and NeedUpload reports a change and forgets the last word seen, so a passing fault can trigger two needless uploads. Such a read should be logged as a read failure (79/4151), answered from the last word seen, and not be counted as a change.

GetResultInFileNoLock reports trouble by returning an empty string and does not throw. Two of the three callers that take the lock overlook this. GetResultInFile passes the string straight to ConvertResult, which maps anything other than "OK" or "FAIL" to kVerifyUnknown. The catch block, which logs kMsgReadFailed, therefore never runs for a file that simply cannot be read. The header promises the cached word and a logged 79/4151 when the read failed, so the present behaviour breaks the documented contract. NeedUpload goes further: its comment says that an unreadable file counts as a change, and it stores the empty string in m_cached_result_.

Take a reader whose cache is "FAIL", and suppose the file disappears. Today GetResultInFile returns kVerifyUnknown. NeedUpload returns true and the cache becomes "". When the file comes back with "FAIL", NeedUpload returns true a second time, although the verification result never changed. With the new behaviour, GetResultInFile returns kVerifyFail from the cache, NeedUpload returns false while the file is missing, and it still returns false once "FAIL" is back. If the file comes back with "OK" instead, NeedUpload returns true once, as it should.

Both functions need the correction. If only GetResultInFile fell back to the cache, a preceding NeedUpload call would already have replaced the cached word with "", and the fallback would again give kVerifyUnknown. I considered making GetResultInFileNoLock throw, but it is public and its documented answer for an unreadable or empty file is "". Testing for an empty word in the two callers keeps that contract. A file that really contains "UNKNOWN" is not affected, because its word is not empty and it is converted and compared as before.

In both functions I release the lock before calling LogFailure. The existing catch blocks also log after the scoped lock is gone, and other processes should not have to wait for the file while a message is written. If the release itself throws, the same catch block logs it under kMsgReadFailed, and the function still ends with its fallback answer. The cost is that every call made while the file stays unusable logs one message, which seems acceptable for a condition that has been silent until now. The cache still moves only in NeedUpload, so the fallback is the word last noted there or at construction, and it may be older than the file's latest content.

A test should write "FAIL", let NeedUpload return true, and remove the file. It should then expect kVerifyFail from GetResultInFile and false from NeedUpload. Writing "FAIL" again should still give false, and writing "OK" should give true exactly once. An empty file deserves the same checks as a missing one. The comment at the top of the file describes the cache as the fallback for an unusable lock alone, so it has to mention a file without a word as well.

@@ -2,9 +2,9 @@
  * Keeps the verification word of one peer kind in a shared file and lets several processes read
  * and replace it under a named interprocess lock. A reader object sets up the lock in its
  * constructor and caches the file's raw word. That cache is both the fallback answer when the lock
- * is unusable and the baseline NeedUpload compares the file against. The updater is separate and
- * short-lived: it makes its own lock of the same name, writes the word and records whether the
- * write worked.
+ * is unusable or the file holds no word, and the baseline NeedUpload compares the file against. The
+ * updater is separate and short-lived: it makes its own lock of the same name, writes the word and
+ * records whether the write worked.
  */
 #include "records/peer_cert_verify_result.h"
 
@@ -106,8 +106,14 @@
   if (m_lock_ready_) {
     try {
       csl::InterprocessMutexScopedLock hold(m_lock_);
+      const std::string word = GetResultInFileNoLock();
       // The cache is not updated here; only NeedUpload moves it.
-      return ConvertResult(GetResultInFileNoLock());
+      if (!word.empty()) return ConvertResult(word);
+      // A missing, unreadable or empty file holds no result, which is not the same as the word
+      // "UNKNOWN", so the cached word answers below. The lock is released first: no other process
+      // has to wait for the logging.
+      hold.unlock();
+      LogFailure(kMsgReadFailed, m_file_path_, "read");
     } catch (...) {
       LogFailure(kMsgReadFailed, m_file_path_, detail::CurrentExceptionText());
     }
@@ -120,12 +126,17 @@
   try {
     csl::InterprocessMutexScopedLock hold(m_lock_);
     const std::string word = GetResultInFileNoLock();
-    // Example: with cache "UNKNOWN" and file "FAIL", this returns true and the cache becomes
-    // "FAIL", so the next call returns false until the file changes again. An unreadable file
-    // reads as "" and also counts as a change.
-    if (word == m_cached_result_) return false;
-    m_cached_result_ = word;
-    return true;
+    if (!word.empty()) {
+      // Example: with cache "UNKNOWN" and file "FAIL", this returns true and the cache becomes
+      // "FAIL", so the next call returns false until the file changes again.
+      if (word == m_cached_result_) return false;
+      m_cached_result_ = word;
+      return true;
+    }
+    // A missing, unreadable or empty file reads as "". That is a failed read and no change: the
+    // cache keeps the last word seen, so the same word coming back is no change either.
+    hold.unlock();
+    LogFailure(kMsgReadFailed, m_file_path_, "read");
   } catch (...) {
     LogFailure(kMsgReadFailed, m_file_path_, detail::CurrentExceptionText());
   }
